The category bar can show two buttons as selected. With the side panel open, a click on another category resets only the buttons whose animator still reports itself selected. A button whose animator has lost that flag, or that has no animator, keeps its selected picture beside the new one. After any click that switches category, the clicked category's button alone should look selected, whether the panel was open or closed. The click handling should also be restructured so that its possible results are easy to tell apart. Sounds, panel behaviour, repeated clicks and the one-time rebuild must stay as they are.

OnClickBottomButton handles five different situations in one run of nested conditions. The index can be out of range, the click can repeat the current category with the panel open or closed, and a real switch can find the panel open or closed. Each situation is recognised at the point where something is already being changed, so it takes a full read of the function to learn what a given click does.

The visible fault sits in the branch for an open panel. It loops over _buttons, fetches each Animator and calls SelectButton(i, false) only if that animator returns true for kIsSelect. The loop therefore trusts the animator's flag to say which button looks selected. However, SelectButton writes two things, the flag and the image's sprite, and these can drift apart.

They drift apart because of how Animator works. Deactivating its object resets the parameters unless keepAnimatorStateOnDisable is set, while the Image keeps whatever sprite it was given. If the bar is hidden and shown again while the panel keeps its own state, the flag of the current button is false but its picture is still the selected one. A button without an Animator is in the same position from the start, since the loop skips it altogether.

Take _prevSeletor at 2, the panel open, and button 2 showing _menuIcon_S[2] with its flag reset to false. A click on 5 runs the present loop, which finds no animator that reports selected, so button 2 is left alone. SelectButton(5, true) then gives button 5 the picture _menuIcon_S[5]. The bar now shows both 2 and 5 as selected, and _prevSeletor holds 5.

The branch for a closed panel does not have this problem, because it calls DesButton, which unselects the buttons without asking their animators first. So the two branches do the same job in two ways, and only one of them is reliable. That is the real reason to restructure: selecting a button and storing _prevSeletor should happen once, ahead of the point where the two ways of building the icons part.

I could drop the flag test from the loop and leave everything else. That would cure the double highlight, but the selection and the assignment to _prevSeletor would still be written twice, as would the activation of _OHBtn. I could also reset only the button at _prevSeletor, but that trusts another piece of state to match the pictures. Writing every button from the one clicked index depends on no earlier state, and there are only about as many buttons as categories.

For the structure, I want the decision separated from the action. A free function, ResolveClick, takes the index, the category shown last, the _checkPrevBtn flag and the panel's animator, and returns one value of an enum with five outcomes. It only reads, so the handler can call it before it touches the selection. Both the enum and the function fit in the unnamed namespace, which means the class declaration does not have to change.

The order of checks inside ResolveClick matters. The range check must come first, because MENUSELECTOR::NONE is 14 and _prevSeletor starts with that value. If the comparison with the current category came first, a click with index 14 before any selection would count as a repeated click and would skip the error. With the range check first, both -1 and 14 give Unknown, and the handler logs the same text and returns with the selection untouched, as it does today.

The moment of the call matters as well. The handler activates the panel's object right after setting _activeSideBar, and the animator's flag is read only after that. I keep this order, because the panel's animator may have lost its parameters while the object was inactive, and the answer has to describe the panel as it is once it is active again. An out-of-range index still opens the panel and plays the sound, since both happen before the outcome is looked at.

A repeated click needs care around a missing panel. Today, when panel is null and _checkPrevBtn is false, the handler returns without doing anything more after the click sound. ResolveClick therefore returns Reopen only when there is an animator and its flag is false, and Keep otherwise. This also makes it safe to use panel without a null test under Reopen, and under Swap too, since Swap is returned only when the panel's flag has been read as true.

The one-time rebuild must keep its exact rule: the flag is cleared by a repeated click and survives clicks on other categories. With _prevSeletor at 5 and _checkPrevBtn true, a click on 3 gives Swap or Build and leaves the flag true. A second click on 3 is then a repeat, goes through to a full rebuild and clears the flag. The comparison with _prevSeletor therefore has to stand before the new category is stored.

After that, the two building paths share everything up to the last step. The loop calls SelectButton(i, i == _idx) for each button, _prevSeletor receives the new category, and then Swap fires SelectTrigger while Build calls AnimationEv_HideCreate and sets the panel's flag. In the example above, button 2 now goes back to _menuIcon[2] and button 5 gets _menuIcon_S[5], whatever the animators reported. Storing the category before either step is essential, because AnimationEv_HideCreate passes _prevSeletor to IconCreate.

The closed-panel path no longer needs DesButton. Its other effect there was to hide the icons, and AnimationEv_HideCreate begins with HideIcons anyway, so the list is still emptied before the new category is built. DesButton is public and stays available for other callers. I also want a short comment in SelectButton that explains why it writes without checking the present state, so that nobody brings the flag test back as a saving.

A test should open a category, set that button's isSelect back to false through its animator, click another category with the panel open, and check that the first button's image has its plain sprite again. A variant with the Animator absent from the button would cover the other cause. Beyond that, I would pin that index 14 leaves _prevSeletor at NONE on a fresh bar, that a repeated click brings a closed panel back, and that CheckPrev(true) survives a click on a different category.

@@ -4,6 +4,8 @@
  * opens it; with the panel open, a click only fires a trigger, and the icons are built when the
  * panel's animation calls back through SideBarAnimator into AnimationEv_HideCreate. Both paths
  * hand over the category in _prevSeletor, so it must be set before either one builds.
+ * ResolveClick names what a click comes to before the selection changes; OnClickBottomButton then
+ * carries that out.
  */
 #include "wardrobe/MenuCreateor.h"
 
@@ -27,6 +29,28 @@
 engine::Animator* PanelAnimator(SideBarAnimator* panel) {
   if (!panel) return nullptr;
   return panel->_Anim ? panel->_Anim.get() : panel->GetComponent<engine::Animator>();
+}
+
+// What a click on a category button comes to.
+enum class ClickOutcome {
+  Unknown,  // no such category
+  Keep,     // the current category again, and no closed panel to bring back
+  Reopen,   // the current category again, with its panel closed: only the panel comes back
+  Swap,     // the panel is open: its animation builds the new icons
+  Build,    // the panel is closed or missing: the icons are built at once
+};
+
+// Only reads. The panel's object must be active by now, since an animator can lose its parameters
+// while its object is inactive. Reopen and Swap are returned only for a panel that has an animator.
+ClickOutcome ResolveClick(int idx, MENUSELECTOR shown, bool rebuildCurrent,
+                          const engine::Animator* panel) {
+  // The range comes first: NONE is out of range too, and before the first selection it would
+  // otherwise pass for a repeated click.
+  if (idx < 0 || idx >= kWardrobeCategoryCount) return ClickOutcome::Unknown;
+  const bool open = panel && panel->GetBool(kIsSelect);
+  if (static_cast<MENUSELECTOR>(idx) == shown && !rebuildCurrent)
+    return panel && !open ? ClickOutcome::Reopen : ClickOutcome::Keep;
+  return open ? ClickOutcome::Swap : ClickOutcome::Build;
 }
 }  // namespace
 
@@ -73,6 +97,8 @@
 void MenuCreateor::SelectButton(int i, bool on) {
   if (i < 0 || i >= static_cast<int>(_buttons.size()) || !_buttons[i]) return;
   engine::GameObject* go = _buttons[i].get();
+  // Flag and picture are written without a look at the present state: deactivating the bar can
+  // reset the flag while the picture stays, so the flag does not tell how a button looks.
   if (auto* anim = go->GetComponent<engine::Animator>()) anim->SetBool(kIsSelect, on);
   const auto& pictures = on ? _menuIcon_S : _menuIcon;
   if (auto* img = go->GetComponent<engine::Image>(); img && i < static_cast<int>(pictures.size()))
@@ -83,48 +109,40 @@
   _activeSideBar = true;
   if (_siedbar) _siedbar->gameObject()->SetActive(true);
   if (SoundMgr* sound = SoundMgr::GetInst()) sound->OnClickSoundBtn();
+  engine::Animator* panel = PanelAnimator(_siedbar);
+  const ClickOutcome outcome = ResolveClick(_idx, _prevSeletor, _checkPrevBtn, panel);
   // An index out of range still opens the panel and plays the sound, but leaves the selection and
   // _prevSeletor as they were.
-  if (_idx < 0 || _idx >= kWardrobeCategoryCount) {
+  if (outcome == ClickOutcome::Unknown) {
     engine::Log::Error("Don't Create Cloth Icon!!");
     return;
   }
-  engine::Animator* panel = PanelAnimator(_siedbar);
-  if (static_cast<MENUSELECTOR>(_idx) == _prevSeletor) {
-    // A repeated click on the current category normally rebuilds nothing. CheckPrev(true) lets one
-    // such click through to a full rebuild; the flag is cleared only here, so clicks on other
-    // categories leave it set.
-    if (!_checkPrevBtn) {
-      // A panel closed by the open/hide button comes back on its category rather than staying
-      // out of view.
-      if (panel && !panel->GetBool(kIsSelect)) {
-        if (_OHBtn) _OHBtn->gameObject()->SetActive(true);
-        panel->SetBool(kIsSelect, true);
-      }
-      return;
-    }
-    _checkPrevBtn = false;
+  if (outcome == ClickOutcome::Keep) return;
+
+  if (_OHBtn) _OHBtn->gameObject()->SetActive(true);
+  if (outcome == ClickOutcome::Reopen) {
+    // A panel closed by the open/hide button comes back on its category rather than staying out of
+    // view.
+    panel->SetBool(kIsSelect, true);
+    return;
   }
-  if (_OHBtn) _OHBtn->gameObject()->SetActive(true);
 
-  if (panel && panel->GetBool(kIsSelect)) {
-    // Going from category 2 to 5 with the panel open, only button 2 reports selected and is reset;
-    // then 5 is selected and stored before the trigger, because the animation event later reads
-    // it.
-    for (int i = 0; i < static_cast<int>(_buttons.size()); ++i) {
-      if (!_buttons[i]) continue;
-      auto* anim = _buttons[i]->GetComponent<engine::Animator>();
-      if (anim && anim->GetBool(kIsSelect)) SelectButton(i, false);
-    }
-    SelectButton(_idx, true);
-    _prevSeletor = static_cast<MENUSELECTOR>(_idx);
+  const auto picked = static_cast<MENUSELECTOR>(_idx);
+  // A repeated click gets this far only after CheckPrev(true), which lets one such click through to
+  // a full rebuild. The flag is cleared only here, so clicks on other categories leave it set.
+  if (picked == _prevSeletor) _checkPrevBtn = false;
+
+  // Going from category 2 to 5 resets every button but 5, whatever their animators report, so no
+  // second button can keep its selected picture.
+  for (int i = 0; i < static_cast<int>(_buttons.size()); ++i) SelectButton(i, i == _idx);
+  // Stored before the icons are built, at once below or later by the animation event.
+  _prevSeletor = picked;
+
+  if (outcome == ClickOutcome::Swap) {
     // The panel's animation builds the new icons while it is out of view.
     panel->SetTrigger("SelectTrigger");
     return;
   }
-  DesButton();
-  SelectButton(_idx, true);
-  _prevSeletor = static_cast<MENUSELECTOR>(_idx);
   AnimationEv_HideCreate();
   if (panel) panel->SetBool(kIsSelect, true);
 }
@@ -143,6 +161,8 @@
   HideIcons();
   if (!_clother) return;
   if (_clother->_recttemp) _clother->_recttemp->SetVerticalNormalizedPosition(1);
+  // The click stored the category and left the old icons to the HideIcons above, both when it calls
+  // this directly and when the panel's animation does so later.
   _clother->IconCreate(_prevSeletor);
 }
 
